The tests in ModulosContabeis share one scenario, but some leave rows in it. The test of repeated account codes keeps every account the server accepts, and the test of a second area keeps its layout. The cheque and transfer tests clean up only if they reach their last line. A later test can then pass or fail because of an earlier one.

Each of these tests should take its own rows away however it ends, and leftover charts, layouts, areas or cheques should fail the test. Also cover a delta with one repeated code among sound accounts: nothing of it may be stored.

The fixture keeps its scenario in the static pointer c_, and C() hands that same object to the tests. Whatever a test writes through C().Executa or through a provider is therefore in the database when the next test of the same process starts. The tests I am changing treat this in three different ways: one cleans nothing, one cleans nothing of its layout, and two clean on their last line.

The repeated-code test is the clearest case. Its table has seven rows, and four of them are accepted: 9503, 9504, 9506 and 9507. For each one the loop checks that count(*) for that PK is 1, and then the test ends. The chart of company 1 keeps two accounts without a code, the chart of company 2 keeps a 1.1.1, and the chart of group 10 keeps a 1.1.1 too.

That matters for any test that reads a chart afterwards. A test that expects an exact list of accounts for company 1 probably holds only if it runs before this one, so shuffling the tests could break it with no fault in the server. The opposite is also possible: a leftover account can satisfy a lookup that should have found the fixture's own row.

The cheque test has a weaker form of the problem. It inserts cheque 9900 and then has an ASSERT_EQ on the movement the database writes for it. If that assertion fails, the function returns at once and the delete at the bottom does not run. An exception from a provider call skips it as well, and the transfer test is exposed to exceptions in the same way with rows 9010, 9011 and 9012. One real failure could then bring down unrelated tests.

I want the clean-up to be declared before the rows are written and run from TearDown, which GoogleTest calls after a fatal assertion or an exception in the test body. AoTerminar takes a SQL statement and puts it at the front of desfaz_, so the statements run with the last registered first. Registering before the insert is safe, because a delete that matches no row is not an error.

The order matters for the layout test. The area refers to its layout by FK_CONFIGLANCAMENTOCONTABIL, so the area has to go first. I register the delete of layout 9401 and then the delete of its areas, and TearDown runs them the other way round. The areas are matched by layout key and not by PK 9411, so if the server ever accepted the second area 9412, that row would go too.

The transfer needs care for another reason. The comment in that test says the database holds a transfer to the sum of its destinations, and the present clean-up deletes destinations and origin in one execute block. Splitting this into two calls of Executa would commit each delete alone, which the database might refuse. That is why AoTerminar accepts any statement and not a table name with a key: the existing block moves over unchanged.

A simpler choice would be a fresh TCenarioEmpresas for every test. That gives full isolation, but each scenario is a throw-away database served in-process, and the suite shares one, probably to avoid that cost. Adding a delete at the end of the two tests that lack one would be smaller still, yet it would keep the weakness of the cheque test. A registered clean-up is short and covers both problems.

Clean-up by convention is easy to forget in the next test someone writes, so I also want it checked. SetUp stores the row counts of PLANOCONTASCONTABIL, COPIACHEQUE, CONFIGLANCAMENTOCONTABIL and AREALANCAMENTOCONTABIL, and TearDown compares them after the deletes. Because the counts are taken again before each test, the failure lands on the test that left the rows and not on those after it. A delete that throws is reported with its SQL through EXPECT_NO_THROW, and the remaining ones still run.

MOVTOCONTACORRENTE is deliberately outside that comparison. The database writes the movement of an issued cheque by itself, and whether deleting the cheque also removes that movement still has to be checked. Counting that table now would make the suite depend on an answer I do not have. The statements that are run for cheques and transfers stay the same as today, so this point is no worse than before.

With the chart clean, a missing case becomes easy to state. The present loop sends one account per delta, so it shows nothing about a delta that mixes a sound account with a repeated one. The provider contract says the rows are applied in one transaction, which is committed only when the error count does not exceed the permitted maximum. With a maximum of 0, one repeated code must therefore refuse the whole delta. For a chart this matters, since half of it stored would be hard to notice.

Take account 9521 with code 1.1.1 for company 2 and account 9522 with code 1.1.1 for company 1 in one delta. The first is the same input as the accepted 9503, and the second the same as the refused 9501, so I expect ErrorCount 1, the chart's message, and a count of 0 for the two keys together. Under the present lines, 9503 would still be in company 2's chart when this runs after the repeated-code test. Account 9521 would then be a repeated code itself, and the case would not measure what it claims.

I run the case with the repeated account after the sound one and before it, because a resolver could store what precedes an error or what follows it. I also run it against the group's chart with 1.1.2, which matches the refused 9505. At the end the sound account goes alone and must be accepted with a count of 1. That shows the earlier zeros came from its companion and not from some fault of its own.

Both chart tests fill the same five fields, so AnexaConta does it for them, with DESCRICAO and SINTETICO set as the loop sets them now. The refusal text becomes kContaRepetida, since two tests now compare against it. The repeated-code table keeps its seven inputs and expected outcomes, and its checks on the message and on the stored row remain. Nothing in the server changes; a run in any order should simply depend less on what ran before.

@@ -29,6 +29,42 @@
     }
     TCenarioEmpresas& C() { return *c_; }
     static TCenarioEmpresas* c_;
+
+    // The tests share one scenario: a test that adds rows to it says first, with AoTerminar, what
+    // takes them away. TearDown runs that however the test ended (a failed ASSERT or an exception
+    // included), the last one given first, and checks that no row stayed behind.
+    void SetUp() override { antes_ = LinhasDoCenario(); }
+    void TearDown() override {
+        for (const QString& sql : std::as_const(desfaz_))
+            EXPECT_NO_THROW(C().Executa(sql)) << sql.toStdString();
+        EXPECT_EQ(LinhasDoCenario(), antes_) << "the test left rows in the shared scenario";
+    }
+    void AoTerminar(const QString& sql) { desfaz_.prepend(sql); }
+    // How many rows the tables hold that only the fixture and the tests themselves write (the
+    // database writes movements of its own, so they are not counted).
+    static QList<int> LinhasDoCenario() {
+        QList<int> l;
+        for (const char* tabela : {"PLANOCONTASCONTABIL", "COPIACHEQUE", "CONFIGLANCAMENTOCONTABIL",
+                                   "AREALANCAMENTOCONTABIL"})
+            l.append(c_->Conta(u"select count(*) from %1"_s.arg(QString::fromLatin1(tabela))));
+        return l;
+    }
+    QStringList desfaz_;
+    QList<int> antes_;
+
+    // What the server answers to a code its chart already has.
+    static constexpr char16_t kContaRepetida[] = u"Conta contábil já cadastrada neste plano de contas.";
+    // Appends an account to an open chart; `dono` is the column of the chart's owner.
+    static void AnexaConta(TClientDataSet& ds, int pk, const char16_t* dono, int chave,
+                           const char16_t* codigo) {
+        ds.Append();
+        ds.FieldByName(u"PK"_s)->SetAsInteger(pk);
+        ds.FieldByName(dono)->SetAsInteger(chave);
+        ds.FieldByName(u"CODIGOCONTA"_s)->SetAsString(QString::fromUtf16(codigo));
+        ds.FieldByName(u"DESCRICAO"_s)->SetAsString(u"CONTA %1"_s.arg(pk));
+        ds.FieldByName(u"SINTETICO"_s)->SetAsString(u"N"_s);
+        ds.Post();
+    }
 
     static void Conta(TCenarioEmpresas& c, int pk, const char* dono, int chave, int tipo, const char* conta) {
         c.Executa(u"insert into CONTACONTABILANALITICA (PK, %1, FK_TIPOCONTACONTABIL, FK_EMPRESAS, CONTA)\n"
@@ -166,6 +202,7 @@
 TEST_F(ModulosContabeis, AnIssuedChequesMovementIsExportedOnlyAsTheCheque) {
     // The database writes the debit movement of every issued cheque; the cheque itself is
     // exported (history account / bank), so its movement is no loose movement as well.
+    AoTerminar(u"delete from COPIACHEQUE where PK = 9900"_s);
     C().Executa(
         u"insert into COPIACHEQUE (PK, FK_EMPRESAS, FK_CONTACORRENTE, NUMEROCHEQUE, VALOR, DATAEMISSAO)\n"
         "values (9900, 1, 1, 850001, 25, '2026-06-12')"_s);
@@ -177,10 +214,13 @@
     auto cheques = s->Provedor(u"dspChequesAvulsos"_s);
     AbrePeriodo(*cheques, ds);
     EXPECT_EQ(Coluna(ds), QList<int>({9900}));
-    C().Executa(u"delete from COPIACHEQUE where PK = 9900"_s);
 }
 
 TEST_F(ModulosContabeis, ATransferIntoTwoAccountsExportsItsAmountOnce) {
+    AoTerminar(uR"(execute block as begin
+delete from MOVTOCONTACORRENTE where PK in (9011, 9012);
+delete from MOVTOCONTACORRENTE where PK = 9010;
+end)"_s);
     // 10,00 leave account 1: 6,00 into account 2 and 4,00 into account 2 again (the database
     // holds a transfer to the sum of its destinations).
     C().Executa(uR"(execute block as begin
@@ -206,14 +246,12 @@
         }
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(total, Currency::FromDouble(10.0));
-    C().Executa(uR"(execute block as begin
-delete from MOVTOCONTACORRENTE where PK in (9011, 9012);
-delete from MOVTOCONTACORRENTE where PK = 9010;
-end)"_s);
 }
 
 TEST_F(ModulosContabeis, ASecondAreaOfAKindInALayoutIsRefused) {
     // A station that did not see the other's area of the same kind sends its own.
+    AoTerminar(u"delete from CONFIGLANCAMENTOCONTABIL where PK = 9401"_s);
+    AoTerminar(u"delete from AREALANCAMENTOCONTABIL where FK_CONFIGLANCAMENTOCONTABIL = 9401"_s);
     C().Executa(u"insert into CONFIGLANCAMENTOCONTABIL (PK, CODIGO, DESCRICAO, SOLICITALOTE)\n"
                 "values (9401, 9401, 'LAYOUT', 'N')"_s);
     C().Executa(u"insert into AREALANCAMENTOCONTABIL (PK, FK_CONFIGLANCAMENTOCONTABIL, "
@@ -316,22 +354,52 @@
         {9505, u"FK_GRUPOEMPRESAS", 10, u"1.1.2", false}, {9506, u"FK_EMPRESAS", 1, u"", true},
         {9507, u"FK_EMPRESAS", 1, u"", true},
     };
+    AoTerminar(u"delete from PLANOCONTASCONTABIL where PK between 9501 and 9507"_s);
     for (const Caso& c : casos) {
         TClientDataSet ds(u"cds"_s);
         Abre(*s->prov, ds, {{u"Pk", -1}, {u"Fk_Empresas", 1}});
-        ds.Append();
-        ds.FieldByName(u"PK"_s)->SetAsInteger(c.pk);
-        ds.FieldByName(c.dono)->SetAsInteger(c.chave);
-        ds.FieldByName(u"CODIGOCONTA"_s)->SetAsString(QString::fromUtf16(c.codigo));
-        ds.FieldByName(u"DESCRICAO"_s)->SetAsString(u"CONTA %1"_s.arg(c.pk));
-        ds.FieldByName(u"SINTETICO"_s)->SetAsString(u"N"_s);
-        ds.Post();
+        AnexaConta(ds, c.pk, c.dono, c.chave, c.codigo);
         const TApplyResult r = s->prov->ApplyUpdates(ds.Delta(), 0);
         EXPECT_EQ(r.ErrorCount == 0 ? QString() : r.Errors[0].Message,
-                  c.aceita ? QString() : u"Conta contábil já cadastrada neste plano de contas."_s)
+                  c.aceita ? QString() : QString::fromUtf16(kContaRepetida))
             << c.pk;
         EXPECT_EQ(C().Conta(u"select count(*) from PLANOCONTASCONTABIL where PK = %1"_s.arg(c.pk)), c.aceita ? 1 : 0);
     }
+}
+
+// Accounts sent in one delta are taken or refused together: a repeated code, before or after a
+// sound account, leaves neither in the database; the sound account alone is taken.
+TEST_F(ModulosContabeis, ADeltaWithOneRepeatedCodeIsRefusedWhole) {
+    AoTerminar(u"delete from PLANOCONTASCONTABIL where PK in (9521, 9522)"_s);
+    auto s = C().EntraMaria(u"DmCadPlanoContasContabil"_s, u"dspPlanoContasContabil"_s);
+    struct Caso {
+        const char16_t* dono; // column of the owner of the chart that has the code
+        int chave;
+        const char16_t* codigo;
+        bool repetidaPrimeiro;
+    };
+    const Caso casos[] = {
+        {u"FK_EMPRESAS", 1, u"1.1.1", false},
+        {u"FK_EMPRESAS", 1, u"1.1.1", true},
+        {u"FK_GRUPOEMPRESAS", 10, u"1.1.2", false},
+        {u"FK_GRUPOEMPRESAS", 10, u"1.1.2", true},
+    };
+    for (const Caso& c : casos) {
+        TClientDataSet ds(u"cds"_s);
+        Abre(*s->prov, ds, {{u"Pk", -1}, {u"Fk_Empresas", 1}});
+        if (c.repetidaPrimeiro) AnexaConta(ds, 9522, c.dono, c.chave, c.codigo);
+        AnexaConta(ds, 9521, u"FK_EMPRESAS", 2, u"1.1.1");
+        if (!c.repetidaPrimeiro) AnexaConta(ds, 9522, c.dono, c.chave, c.codigo);
+        const TApplyResult r = s->prov->ApplyUpdates(ds.Delta(), 0);
+        ASSERT_EQ(r.ErrorCount, 1);
+        EXPECT_EQ(r.Errors[0].Message, QString::fromUtf16(kContaRepetida));
+        EXPECT_EQ(C().Conta(u"select count(*) from PLANOCONTASCONTABIL where PK in (9521, 9522)"_s), 0);
+    }
+    TClientDataSet ds(u"cds"_s);
+    Abre(*s->prov, ds, {{u"Pk", -1}, {u"Fk_Empresas", 1}});
+    AnexaConta(ds, 9521, u"FK_EMPRESAS", 2, u"1.1.1");
+    EXPECT_EQ(s->prov->ApplyUpdates(ds.Delta(), 0).ErrorCount, 0);
+    EXPECT_EQ(C().Conta(u"select count(*) from PLANOCONTASCONTABIL where PK = 9521"_s), 1);
 }
 
 TEST_F(ModulosContabeis, AccountListShowsACodeTheChartNoLongerHasWithKeyZero) {
